Several login tests stand in for another process: some leave its saved login in the token store, and the first-run test runs a real one. The first-run test carries all its pipe, fork and clean-up handling inline, so the steps it checks are hard to follow. Two other tests build the saved login by hand although the fixture already has saveEntry for that job, because saveEntry fixes both the Mardock and the client name. Make these tests read as the steps they check. What they verify, and where a failure stops them, should stay as it is.

The tests concerned all need something done by a process other than the one under test. Some only need the trace of that process, an entry in the token store. The first-run test needs the process itself: a second start-up that must find the login the first one made. Both needs are real, but the code that serves them sits in the wrong places, and that is what I want to fix.

The first-run test is the heavier case. Before it reaches its first start-up, it opens a pipe, forks, runs a read loop in the child, starts the child up, turns the outcome into an exit code, and declares a local struct Reap so that a failed assertion does not leave the child behind. After the backup step, it writes the token, closes the pipe, resets reap.fd, waits for the child, resets reap.pid and examines the status. That is around thirty lines for one step of the scenario, split over two places that share the variables go, child and reap.

The split is the awkward part. The two assignments to -1 exist only so that the destructor of Reap does not close or wait a second time, and whoever changes the second half has to remember a struct declared well above it. The resource and the rule for releasing it belong in one object, with the test saying only when the process starts and which token it should find.

So I move that handling into a class, OtherProcess, placed before the fixture. Its constructor opens the pipe, forks and runs the child's part. Its destructor does what Reap does. A member expectToFind hands over the token, waits for the exit and checks it. The start-up itself is passed in as a callable, because the test already has a local startUp lambda that fills the record from the registry and uses the same lambda for its own process.

The order inside the child matters, and I keep it. The child reads from the pipe until end of file, and only then calls the start-up. If it started up first and compared afterwards, it could look into the store before the login had written anything, and the test would fail or pass by timing. The parent also has to create the process before its own start-up, since the scenario is about a process begun before the login, so the object is constructed at the point where the fork stands today.

Assertions need some care, because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a constructor at all. The present ASSERT_EQ on pipe therefore cannot move into the constructor. Instead the constructor returns early when pipe fails, leaving the process id at -1, and the test asserts started(). That check also covers a failed fork, which today is only noticed later, when the token is written to the pipe.

expectToFind returns void, so it can keep the existing checks as they are: ASSERT_EQ on the byte count written, ASSERT_EQ on the result of waitpid, and EXPECT_TRUE on the exit status with the status printed. The test calls it through ASSERT_NO_FATAL_FAILURE. A short write or a failed wait then still ends the test at once, while a child that exits with 1 is recorded and the logout part still runs, just as it does now.

Take a login that receives the token simtoken-1. Under the present lines, write has to return 10, the pipe closes, the child gets those ten bytes, starts up, compares its GUID with them and exits with 0, which gives a status of 0. Under the new lines, the same ten bytes go through m_go, the child runs the same comparison, and the status is again 0. If the start-up finds no saved login, the GUID does not match, the child exits with 1, and the EXPECT_TRUE fails in both versions.

The clean-up path deserves the same look. Suppose the parent's startUp(true) returns a non-zero code. The test returns at that ASSERT_EQ, the destructor finds m_go still open and closes it, the child's read loop ends, and the destructor waits for the child to exit. That is what Reap does today. After a successful expectToFind both members are -1, so the destructor has nothing left to do. I also delete the copy operations, because a copied object would close the descriptor and wait for the child twice.

The second half of the work is saveEntry. It writes an entry as another process's login would leave it, but it takes only the user and the token. The client name is fixed to simcs and the Mardock to env.mardockName(). The test with carol needs the client name storedcs, and the logout test needs an entry for 127.0.0.2 with the client name other. Both therefore call setVSDKTokenInfo with makeEntry directly, repeating the body of the helper to change one or two values.

I give saveEntry two further parameters with defaults: the client name, which stays simcs, and the Mardock name, where an empty text means the one of env. Existing calls with two arguments keep compiling and write the same entry. For carol the call becomes saveEntry with carol, carol-token and storedcs, and makeEntry receives env.mardockName() as before. For the logout test the fourth argument is 127.0.0.2, so the entry still belongs to a different Mardock, which is the point of that case.

Both of those tests currently use ASSERT_EQ in their own body, so a store that cannot be written stops them there. Once that assertion lives in saveEntry, it would only leave the helper, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by further failures that hide the cause.

I considered one alternative for the process part: leaving the child in the test body and moving only Reap out. That would shorten the test slightly, but the pipe descriptors and the resets to -1 would stay spread over the test, and those are what makes it hard to read. Replacing the fork by a second thread would not do either, because the scenario is explicitly about another process with its own state, and a thread would share everything that is process-wide.

No new test is needed, because what is checked does not change. The first-run test pins down the hand-over: the other process must start up successfully and hold exactly the token of the login. The test with carol pins down the client name through storedcs, and the logout test pins down the Mardock, because an entry written for the wrong one would probably let the logout send a request. The headers the class relies on are probably all in place, since the same system calls and std::function are already used here.

@@ -52,6 +52,50 @@
     return backup ? msgf::getText(s, kSessionGuid) : msgf::getBytes(s, kSessionGuid);
 }
 
+// Another process, begun when this is made, that starts up only once it has
+// the token to expect. A failed assertion in between lets the process go and
+// waits for it.
+class OtherProcess {
+public:
+    // startUp runs in the other process and gives its start-up's result.
+    explicit OtherProcess(const std::function<unsigned long()>& startUp) {
+        int go[2];
+        if (::pipe(go) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(go[1]);
+            char token[256] = {0};
+            for (ssize_t n = 0, got = 0; (n = ::read(go[0], token + got, sizeof token - 1 - got)) > 0;) got += n;
+            const unsigned long rc = startUp();
+            std::_Exit(rc == 0 && threadState()->getGuid() == token ? 0 : 1);
+        }
+        ::close(go[0]);
+        m_go = go[1];
+    }
+    ~OtherProcess() {
+        if (m_go >= 0) ::close(m_go);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Lets the process start up now; it must find the login of token.
+    void expectToFind(const std::string& token) {
+        ASSERT_EQ(ssize_t(token.size()), ::write(m_go, token.data(), token.size()));
+        ::close(m_go);
+        m_go = -1;
+        int status = -1;
+        ASSERT_EQ(m_pid, ::waitpid(m_pid, &status, 0));
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+private:
+    int m_go = -1;  // the pipe's end the token is written to
+    pid_t m_pid = -1;
+};
+
 class LoginTest : public ::testing::Test {
 protected:
     explicit LoginTest(const vsdktest::EnvOptions& options = vsdktest::EnvOptions()) : env(options) {}
@@ -92,9 +136,12 @@
         const auto all = vsdktest::storeEntries(path.empty() ? storePath() : path);
         return all.size() == 1 ? entryText(all[0]) : std::to_string(all.size()) + " entries";
     }
-    // An entry for this Mardock, as another process's login would leave it.
-    void saveEntry(const std::string& user, const std::string& token) {
-        ASSERT_EQ(0u, setVSDKTokenInfo(vsdktest::makeEntry(env.mardockName(), user, token, "simcs"), ""));
+    // An entry as another process's login would leave it; for this Mardock
+    // unless another is named.
+    void saveEntry(const std::string& user, const std::string& token, const std::string& clientName = "simcs",
+                   const std::string& mardockName = "") {
+        const std::string& mardock = mardockName.empty() ? env.mardockName() : mardockName;
+        ASSERT_EQ(0u, setVSDKTokenInfo(vsdktest::makeEntry(mardock, user, token, clientName), ""));
     }
 
     vsdktest::TestEnv env;
@@ -226,27 +273,8 @@
         _QInitializeParameters init;  // as the example: everything from the registry
         return loginFlag ? VSDKInitializeWithLoginFlag(&init, true, true, false) : VSDKInitialize(&init);
     };
-    // Another process, started before the login, starts up once it has the
-    // token to expect.
-    int go[2];
-    ASSERT_EQ(0, ::pipe(go));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(go[1]);
-        char token[256] = {0};
-        for (ssize_t n = 0, got = 0; (n = ::read(go[0], token + got, sizeof token - 1 - got)) > 0;) got += n;
-        const unsigned long rc = startUp(false);
-        std::_Exit(rc == 0 && threadState()->getGuid() == token ? 0 : 1);
-    }
-    ::close(go[0]);
-    struct Reap {  // a failed assertion lets the child go and waits for it
-        int fd;
-        pid_t pid;
-        ~Reap() {
-            if (fd >= 0) ::close(fd);
-            if (pid > 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reap{go[1], child};
+    OtherProcess other([&] { return startUp(false); });  // begun before the login
+    ASSERT_TRUE(other.started());
 
     ASSERT_EQ(0u, startUp(true));
     ASSERT_FALSE(vsdktest::fileExists(home));
@@ -261,14 +289,7 @@
     ASSERT_EQ(0u, VSDKBackup(&backup, &job));
     EXPECT_NE(0, job.jobId);
 
-    const std::string token = logins.lastToken();
-    ASSERT_EQ(ssize_t(token.size()), ::write(go[1], token.data(), token.size()));
-    ::close(go[1]);
-    reap.fd = -1;
-    int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    reap.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(other.expectToFind(logins.lastToken()));
 
     _QLogoutParameters logout;
     ASSERT_EQ(0u, VSDKLogout(&logout));
@@ -396,7 +417,7 @@
     state().setGuid("kept");
     EXPECT_EQ(0x209u, VSDKLogout_NOSTL(false, nullptr, nullptr, false, false));  // no store: the GUID stays
     EXPECT_EQ("kept", state().getGuid());
-    ASSERT_EQ(0u, setVSDKTokenInfo(vsdktest::makeEntry("127.0.0.2", "alice", "t", "other"), ""));
+    ASSERT_NO_FATAL_FAILURE(saveEntry("alice", "t", "other", "127.0.0.2"));
     ASSERT_EQ(0u, VSDKLogout_NOSTL(false, "", "", false, false));
     EXPECT_TRUE(state().getGuid().empty());
     EXPECT_EQ(0u, env.server().requestCount());
@@ -528,7 +549,7 @@
 // its user in again.
 TEST_F(ReloginTest, ASavedLoginIsReusedWithItsUser) {
     ASSERT_EQ(0u, env.initThread());  // the store resolves its path through thread state
-    ASSERT_EQ(0u, setVSDKTokenInfo(vsdktest::makeEntry(env.mardockName(), "carol", "carol-token", "storedcs"), ""));
+    ASSERT_NO_FATAL_FAILURE(saveEntry("carol", "carol-token", "storedcs"));
     ASSERT_EQ(0u, VSDKDeInitialize());
     ASSERT_EQ(0u, env.initThread([](_QInitializeParameters& p) { p.useSessionFile = true; }));
     EXPECT_EQ("carol|carol-token|storedcs",
